The request queue can be closed with a failure reason when a run ends, and reopened for the next run, but its tests exercise neither. A request left waiting or lost at that moment would block a caller that waits for the outcome, so this behaviour needs to be pinned down. Please cover requests queued before the closing and requests posted afterwards, including requests that return a result, requests without a listener, producers that race with the closing, and a closing during execution. Also cover normal service after reopening. A closed queue must not leak from one test into the next.

CommandsHandler has two operations that matter at the end of a run: closeWithFailure and reopen. Its header promises that every queued request and every later one is answered at once with the given failure until reopen. The tests push, poll and check the outcomes of executed requests, but they never close the queue, so nothing holds that promise in place.

The gap matters because of who waits on the answers. The calls of DialogSystemSync block without a time limit until their listener is told the outcome. If closing dropped a request that has a listener, such a caller would hang forever. If it told a listener twice, the second call could reach an object that has already gone. The core property is therefore exactly one answer per listener.

The fixture needs attention first. It works on DialogSystem::instance(), so the queue and its closed state outlive each test. The present TearDown drains leftovers, clears the pass components and deinitialises, but it does not undo a closing. With the new cases, a test that ends with a closed queue would make the next test's requests fail for a reason that has nothing to do with that test. I call reopen at the start of TearDown, which also covers a test that stops early at a failed ASSERT.

The alternative is to have each closing test call reopen as its last statement. That is easy to forget, and a fatal assertion skips it. One call in TearDown is safer, and it should be harmless for a queue that was never closed, since reopen presumably only lifts the closed state.

The same question comes up for almost every request: was the listener told once, with success false and the closing reason? I put this into a small helper, expectClosedOnce, next to a constant for the reason. The helper checks the number of outcomes before it looks at the first one, so a missing answer is a clean failure and not an out-of-range access.

The simplest case closes an empty queue and then posts "late". The answer must be there as soon as facade.say returns, because no poll has run at that point. A later processPending must neither speak the text nor add a second outcome. This separates answering at once from merely marking the request and answering it on the next poll.

For requests that are already waiting, I queue "one", "two" and "three", poll once and then close. The listener of "one" keeps its single success, while the other two each get one failure with "The run has ended". The spoken texts stay at "one" even after another poll. Each request has its own listener, so the test does not assume an order among the answers given by the closing, which the header does not state.

Reopening gets a sequence of its own. "before" is queued and then closed, "during" is posted while the queue is closed, and "after" is posted once it is open again. Only "after" may be pending, and only "after" may be spoken. Today no test says anything about this sequence, so a queue that kept "before" for the next run would go unnoticed. With the new case, the spoken list would be wrong and the listener of "before" would have a success instead of the failure. A second closing with another text then checks that the reason belongs to the current closing and is not a leftover of the first.

The racing case is the one most likely to reveal a real defect. Eight producers post 25 requests each, and the test thread closes the queue as soon as at least one request has been posted. Which requests are already queued at that moment is left open, because either way each must be answered by the closing or by its own push. Every producer's listener must end with exactly 25 failures, 200 in total. If push checked the closed state outside the lock that guards the queue, a request could slip in after the closing and stay there, and the count or the final hasPending check could show it.

Closing during execution is a different matter, because the executing request is no longer waiting. I close from inside the onSay hook while "running" is being spoken and "waiting" is still queued. Inside the hook, "waiting" must already have its failure and "running" must have no outcome yet. After the poll returns, "running" reports success, since its work was done. This also needs the queue mutex to be free while a request executes, otherwise closeWithFailure would block on its own thread.

Requests without a listener have nobody to answer, so the only correct result is that they disappear. I use setActivationMode(4) and a say with a null listener, both before and after the closing, and then reopen and poll. The check just above this place shows that executing mode 4 logs "Call without response failed: Unexpected activation mode requested". The absence of that line, together with an empty spoken list, shows that nothing was kept for later execution. I do not check what closing itself logs, because no contract I know of fixes it.

Requests that carry a result use different listener signatures, so they deserve separate coverage. I attach a FakeAsr with two slot names, which means that real execution would yield a non-empty list. The names must still be empty and the version text must be "" for queued and late requests alike. NamesListener and StatusRecorder both count their calls, so a result that never arrives cannot pass as an empty one.

The last case runs over the request kinds that report to a StatusListener. Several of them would fail in this state anyway: loadIgnoreValues with an empty list, for example, is refused with "Ignore values empty" when it is executed. While the queue is closed, it must report the closing reason instead, because the request is never executed. Each row posts once before and once after the closing and then reopens, so the rows do not influence each other, and a name in the trace identifies a failing row.

I leave two things out on purpose. What happens when a listener throws while it is being answered by a closing is not specified, and neither is the effect of closing on the wake-up function. A test for either would record whatever the implementation happens to do and not an agreed behaviour. The production code needs no change for any of this: the new cases use only operations that CommandsHandler and the facade already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/dialog_system_async.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace testing_support;
+
+// The reason the tests close the queue with.
+const char *const kClosedReason = "The run has ended";
+
+// Expects that the listener was told exactly once, and that it was told the failure of the closing.
+// The count is checked first, so a missing answer fails cleanly.
+void expectClosedOnce(RecordingStatusListener &l) {
+  const std::vector<Outcome> o = l.get();
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_FALSE(o[0].success);
+  EXPECT_EQ(o[0].reason, kClosedReason);
+}
 
 // Shares the process-wide dialog system between tests, with fakes for speech output and events.
 // Requests are posted through the facade and executed when a test calls processPending. The facade
@@ -28,10 +41,12 @@
     ds.setListener(&events, false);
     LogCapture::install();
   }
-  // Leftover requests are drained first, while the speech fake is still set, so they cannot run in
-  // the next test. Clearing the pass components then drops pointers to recognisers that lived on a
-  // test's stack.
+  // The queue is shared too, so one that a test closed is reopened here, even when the test stopped
+  // at a failed assertion. Leftover requests are drained while the speech fake is still set, so
+  // they cannot run in the next test. Clearing the pass components then drops pointers to
+  // recognisers that lived on a test's stack.
   void TearDown() override {
+    queue().reopen();
     while (queue().hasPending()) queue().processPending();
     ds.setPassComponents({});
     ds.deinitialise();
@@ -51,6 +66,21 @@
   EXPECT_FALSE(queue().hasPending());
   queue().processPending();
   EXPECT_FALSE(queue().hasPending());
+  EXPECT_TRUE(tts.spoken().empty());
+}
+
+// A run may end with nothing queued. The closing then has nobody to answer, but it still holds for
+// a request that comes afterwards.
+TEST_F(CommandsHandlerTest, ClosingAnEmptyQueueRefusesTheNextRequestAtOnce) {
+  RecordingStatusListener l;
+  queue().closeWithFailure(kClosedReason);
+  EXPECT_FALSE(queue().hasPending());
+  facade.say("late", &l);
+  // No poll has run yet, so the answer was given by the push itself.
+  expectClosedOnce(l);
+  EXPECT_FALSE(queue().hasPending());
+  queue().processPending();
+  expectClosedOnce(l);
   EXPECT_TRUE(tts.spoken().empty());
 }
 
@@ -84,6 +114,49 @@
   EXPECT_FALSE(queue().hasPending());
 }
 
+// "one" is executed before the closing and keeps its success. The other two are answered by the
+// closing and never spoken. Each has its own listener, so no order of the answers is assumed.
+TEST_F(CommandsHandlerTest, CloseAnswersEveryQueuedRequestWithoutExecutingIt) {
+  RecordingStatusListener one, two, three;
+  facade.say("one", &one);
+  facade.say("two", &two);
+  facade.say("three", &three);
+  queue().processPending();
+  queue().closeWithFailure(kClosedReason);
+  EXPECT_FALSE(queue().hasPending());
+  queue().processPending();
+  ASSERT_EQ(one.get().size(), 1u);
+  EXPECT_TRUE(one.get()[0].success);
+  expectClosedOnce(two);
+  expectClosedOnce(three);
+  EXPECT_EQ(tts.spoken(), (std::vector<std::string>{"one"}));
+}
+
+// What was refused stays refused: after reopening only the new request is pending and spoken.
+TEST_F(CommandsHandlerTest, ReopenedQueueExecutesOnlyNewRequests) {
+  RecordingStatusListener before, during, after, next;
+  facade.say("before", &before);
+  queue().closeWithFailure(kClosedReason);
+  facade.say("during", &during);
+  queue().reopen();
+  EXPECT_FALSE(queue().hasPending());
+  facade.say("after", &after);
+  EXPECT_TRUE(queue().hasPending());
+  EXPECT_TRUE(after.get().empty());
+  queue().processPending();
+  expectClosedOnce(before);
+  expectClosedOnce(during);
+  ASSERT_EQ(after.get().size(), 1u);
+  EXPECT_TRUE(after.get()[0].success);
+  EXPECT_EQ(tts.spoken(), (std::vector<std::string>{"after"}));
+  // The next closing brings its own reason.
+  queue().closeWithFailure("The second run has ended");
+  facade.say("next", &next);
+  ASSERT_EQ(next.get().size(), 1u);
+  EXPECT_FALSE(next.get()[0].success);
+  EXPECT_EQ(next.get()[0].reason, "The second run has ended");
+}
+
 // The order between producers is left open; what must hold is that each producer's own requests
 // keep their order and that none is lost or doubled.
 TEST_F(CommandsHandlerTest, PostedFromManyThreadsExecutedOnceEachInOrderOnTheDrainingThread) {
@@ -118,6 +191,37 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
   // Speech must happen on the thread that polls, not on the one that posted.
   for (const auto &id : tts.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The closing races with the producers. Which requests are queued at that moment is left open, but
+// each one must be answered exactly once, either by the closing or by its own push.
+TEST_F(CommandsHandlerTest, CloseWhileManyThreadsPostAnswersEachRequestOnce) {
+  const int kThreads = 8, kEach = 25;
+  RecordingStatusListener listeners[kThreads];
+  std::atomic<int> posted{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        facade.say(std::to_string(t) + ":" + std::to_string(i), &listeners[t]);
+        ++posted;
+      }
+    });
+  }
+  // With at least one request posted, the closing has something queued to answer.
+  while (posted.load() == 0) std::this_thread::yield();
+  queue().closeWithFailure(kClosedReason);
+  for (auto &p : producers) p.join();
+  EXPECT_FALSE(queue().hasPending());
+  for (RecordingStatusListener &l : listeners) {
+    const std::vector<Outcome> outcomes = l.get();
+    EXPECT_EQ(outcomes.size(), size_t(kEach));
+    for (const Outcome &o : outcomes) {
+      EXPECT_FALSE(o.success);
+      EXPECT_EQ(o.reason, kClosedReason);
+    }
+  }
+  EXPECT_TRUE(tts.spoken().empty());
 }
 
 // Shows that the queue mutex is free during execution. If it were held, the producer's push would
@@ -136,6 +240,25 @@
   EXPECT_EQ(tts.spoken(), (std::vector<std::string>{"first"}));
   queue().processPending();
   EXPECT_EQ(tts.spoken(), (std::vector<std::string>{"first", "late"}));
+}
+
+// The executing request has already left the queue, so the closing answers only the waiting one.
+// The executing one reports its own outcome when it is done.
+TEST_F(CommandsHandlerTest, CloseDuringExecutionLeavesTheRunningRequestItsOwnOutcome) {
+  RecordingStatusListener running, waiting;
+  tts.onSay = [&](const std::string &) {
+    queue().closeWithFailure(kClosedReason);
+    expectClosedOnce(waiting);
+    EXPECT_TRUE(running.get().empty());
+  };
+  facade.say("running", &running);
+  facade.say("waiting", &waiting);
+  queue().processPending();
+  ASSERT_EQ(running.get().size(), 1u);
+  EXPECT_TRUE(running.get()[0].success);
+  expectClosedOnce(waiting);
+  EXPECT_FALSE(queue().hasPending());
+  EXPECT_EQ(tts.spoken(), (std::vector<std::string>{"running"}));
 }
 
 // The reason is filled in before execution and not cleared afterwards, so a listener has to look
@@ -208,6 +331,24 @@
   EXPECT_TRUE(events.getErrors().empty());
 }
 
+// There is nobody to answer here, so the requests must simply be gone and not wait for the next
+// run.
+TEST_F(CommandsHandlerTest, CloseDropsRequestsWithoutListener) {
+  facade.setActivationMode(4);
+  facade.say("queued", nullptr);
+  queue().closeWithFailure(kClosedReason);
+  EXPECT_FALSE(queue().hasPending());
+  facade.setActivationMode(4);
+  facade.say("late", nullptr);
+  EXPECT_FALSE(queue().hasPending());
+  queue().reopen();
+  EXPECT_FALSE(queue().hasPending());
+  queue().processPending();
+  EXPECT_TRUE(tts.spoken().empty());
+  // Executing mode 4 would have logged this line.
+  EXPECT_FALSE(log.contains("Call without response failed: Unexpected activation mode requested"));
+}
+
 // The exception's own text "x" is lost in the catch-all branch. With no request listener the
 // failure still reaches the dialog listener, and the log line for unanswered rejections is not
 // used.
@@ -298,6 +439,35 @@
   EXPECT_EQ(status.reason, "Unexpected error occured");
   EXPECT_EQ(status.status.dialogManagerVersion, "");
   EXPECT_TRUE(status.status.speechApplication.dynamicSlots.empty());
+}
+
+// The recogniser is attached and has slots, so an execution would give non-empty results. A closed
+// queue must report the empty defaults, for queued and for late requests alike.
+TEST_F(CommandsHandlerTest, ClosedQueueReportsEmptyResults) {
+  FakeAsr asr;
+  asr.slotNames = {"Contacts", "Songs"};
+  ds.setPassComponents({&asr, nullptr, nullptr});
+  NamesListener queuedNames, lateNames;
+  StatusRecorder queuedStatus, lateStatus;
+  facade.getDynamicSlotNames(&queuedNames);
+  facade.getSystemStatus(&queuedStatus);
+  queue().closeWithFailure(kClosedReason);
+  facade.getDynamicSlotNames(&lateNames);
+  facade.getSystemStatus(&lateStatus);
+  EXPECT_FALSE(queue().hasPending());
+  for (const NamesListener *n : {&queuedNames, &lateNames}) {
+    EXPECT_EQ(n->calls, 1);
+    EXPECT_FALSE(n->success);
+    EXPECT_EQ(n->reason, kClosedReason);
+    EXPECT_TRUE(n->names.empty());
+  }
+  for (const StatusRecorder *s : {&queuedStatus, &lateStatus}) {
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_FALSE(s->success);
+    EXPECT_EQ(s->reason, kClosedReason);
+    EXPECT_EQ(s->status.dialogManagerVersion, "");
+    EXPECT_TRUE(s->status.speechApplication.dynamicSlots.empty());
+  }
 }
 
 // Uses 99, which lies outside the Type enumeration, to reach the default branch of the dispatch.
@@ -386,6 +556,43 @@
   EXPECT_TRUE(events.getErrors().empty());
 }
 
+// A closed queue does not execute requests, so even those that an executor would refuse here report
+// the reason of the closing and not their own.
+TEST_F(CommandsHandlerTest, ClosedQueueGivesItsReasonForEachKindWithAStatusListener) {
+  struct Row {
+    const char *name;
+    std::function<void(StatusListener *)> post;
+  };
+  const Row rows[] = {
+      {"set listening", [this](StatusListener *l) { facade.setListening(true, l); }},
+      {"play", [this](StatusListener *l) { facade.play({"a"}, l); }},
+      {"stop playback", [this](StatusListener *l) { facade.stopPlayback(l); }},
+      {"power saving", [this](StatusListener *l) { facade.setPowerSaving(false, l); }},
+      {"load slot",
+       [this](StatusListener *l) {
+         facade.loadDynamicSlot("Contacts", {DynamicSlotEntry("Anna", 7)}, l);
+       }},
+      {"unload slot", [this](StatusListener *l) { facade.unloadDynamicSlot("Contacts", l); }},
+      {"load ignore values", [this](StatusListener *l) { facade.loadIgnoreValues({}, l); }},
+      {"unload ignore values", [this](StatusListener *l) { facade.unloadIgnoreValues(l); }},
+      {"say", [this](StatusListener *l) { facade.say("x", l); }},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordingStatusListener queued, late;
+    r.post(&queued);
+    EXPECT_TRUE(queued.get().empty());
+    queue().closeWithFailure(kClosedReason);
+    r.post(&late);
+    expectClosedOnce(queued);
+    expectClosedOnce(late);
+    EXPECT_FALSE(queue().hasPending());
+    // The next row starts with an open queue again.
+    queue().reopen();
+  }
+  EXPECT_TRUE(tts.spoken().empty());
+}
+
 // One listener collects all four outcomes, and since requests run in push order, index n belongs
 // to the n-th call.
 TEST_F(CommandsHandlerTest, DynamicSlotAndIgnoreValueRequestsReachTheRecogniser) {
